The rnd function starts from the same fixed seed in every process, so an expression that uses it cannot produce another variation without a rebuild. Let users choose the starting seed through the environment variable SY_RND_SEED. Unset or unusable values must keep today's sequence, and noise must not change.

ExprFuncRnd::random is constructed with mt::Random::DEFAULT_SEED, which is 4357, during static initialisation. As nothing reseeds the generator after that, every run that makes the same draws gets the same numbers. That is a good default for reproducible output, but it leaves no way to ask for a different yet equally repeatable sequence.

The generator is built before main runs, so a command-line option would arrive too late to choose its initial seed. Reseeding later would also have to be coordinated with draw and its lock. An environment variable is already available at that point, so I read it in a small helper, startSeed, and pass the result to the constructor. The draws themselves are unaffected. ExprFuncNoise::vnoise keeps DEFAULT_SEED, because a user who varies rnd should not find the noise pattern changed too.

I accept plain decimal digits up to 4294967295, the largest 32-bit value. Checking the bound after each digit keeps the 64-bit accumulator from overflowing, however long the text is. Signs, spaces and other characters fall back to DEFAULT_SEED, as do an unset and an empty variable. Zero has to fall back as well: the seeding makes each state word 69069 times the previous one, so a zero seed would fill the state with zeros and the generator would return nothing but 0. Falling back silently suits code that runs during static initialisation, where there is no good way to report an error.

With SY_RND_SEED set to 42, the present code ignores it and seeds with 4357, while the new code seeds with 42. With 4294967296 both seed with 4357, since the value is one past the limit. A test has to set the variable before the process starts, so it probably needs a child process. It should pin down that 42 gives the same first draw as mt::Random(42), that unset, 0, -1 and 12x give the default sequence, and that noise is equal in all these cases.

@@ -8,12 +8,32 @@
 #include "core/foundation/expressionFunctions.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 namespace sy {
 
+namespace {
+// The seed of rnd: SY_RND_SEED if it is a decimal number from 1 to 4294967295, otherwise the
+// default. Zero is refused because it would fill the generator's state with zeros.
+std::uint32_t startSeed() {
+    const char* text = std::getenv("SY_RND_SEED");
+    std::uint64_t value = 0;
+    for (; text && *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return mt::Random::DEFAULT_SEED;
+        value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+        if (value > 4294967295u)
+            return mt::Random::DEFAULT_SEED;
+    }
+    if (value == 0)
+        return mt::Random::DEFAULT_SEED;
+    return static_cast<std::uint32_t>(value);
+}
+}  // namespace
+
 // Defined together so that rnd's generator is created before the noise table, in this order.
-mt::Random ExprFuncRnd::random(mt::Random::DEFAULT_SEED);
+mt::Random ExprFuncRnd::random(startSeed());
 const mt::ValueNoise ExprFuncNoise::vnoise(mt::Random::DEFAULT_SEED);
 
 namespace {
